When a tool's text is given as a string resource ID, the tooltip gets the entire resource string. Command strings conventionally hold two parts, a status bar prompt, then a line break and the short tip, so the user sees the long prompt and the tip run together.

For text given by resource ID, both when adding a tool and when updating its text, the tip should contain what follows the first line break. If nothing follows it, show the prompt without the break. Strings without a line break, and text passed directly as a string, stay as they are.

The two overloads that take `nIDText` do the same thing today. Each loads the string resource into a local `CString` and passes `str.GetString()` to the overload that takes text. Nothing looks at the content in between, so whatever the string table holds for that ID becomes the tip.

That is fine for a string written only as a tip, but command strings follow a well-known class library convention. One resource holds the status bar prompt, then `\n`, then the short tip. An ID is the natural thing to pass for a command's button, and the result is a tip that starts with a sentence meant for the status bar. The cause is simply that these two overloads treat the resource as one piece of text.

Take a resource `Opens a document\nOpen`. Under the present lines, `AddTool` with its ID passes on all of `Opens a document\nOpen`. Under the new lines, `Find` returns 16, `Mid(17)` gives `Open`, and only `Open` reaches the nested `AddTool`. `UpdateTipText` with the same ID gives the same text, which matters because a tool may be added by one call and refreshed by the other.

A second input is `Zoom in\n`, a prompt whose tip was left blank. Taking the second part blindly would give an empty text, and the user would lose a tip that has something useful to say. So when nothing follows the break, I fall back to the part before it: `Find` returns 7, `Mid(8)` is empty, and `Left(7)` gives `Zoom in`. Today the same resource is passed on with its trailing break. The opposite case, `\nOpen`, has an empty prompt and gives `Open`.

A string without a line break comes back from the helper unchanged. A missing resource also behaves as before: the `CString` starts empty, the result of `LoadString` is still ignored, `Find` returns -1, and the empty text is passed on. Whether a missing string should make `AddTool` fail is a separate question, and changing its return value here would surprise callers who only want better tip text.

I put the selection in one file-local function, `LoadTipText`, instead of writing it into both overloads. They have to agree, and two copies of the fallback rule could drift apart. It lives in an unnamed namespace because it needs no access to the control, so the class declaration stays as it is. It returns the `CString` by value, and each overload keeps it in a local. The pointer from `GetString()` therefore stays valid until the nested call returns, exactly as the existing comment on `AddTool` requires.

`AfxExtractSubString` is the obvious alternative, since it picks the nth field of a text split by a character. With field 1 it would stop at the next `\n`, so a tip that itself has two lines would lose its second line. I prefer `Find` and `Mid`, which keep everything after the first break: `Prompt\nLine one\nLine two` gives `Line one\nLine two`. The fallback would still need handling of its own with either approach, so little is saved by using the library function.

I do not want this split in the overloads that take `LPCTSTR`. Their callers have already decided what the text is: the tab window passes its own labels to `UpdateTipText`, and several toolbars and the ribbon pass `LPSTR_TEXTCALLBACK`, which is a marker value and not a readable string. Searching that pointer for a line break would be an invalid read, and splitting a label that contains a break would lose part of it. I state this rule in comments on both text overloads, so that nobody later moves the split down into them for symmetry.

There is one visible consequence to accept. A resource written as a plain two-line tip, with no prompt, now loses its first line when it is passed by ID. The convention gives no way to tell such a string from a prompt and a tip. Its owner can start the resource with `\n`, which marks the prompt as empty, or load the string and use the text overload. The comment at the top of the file records how a resource is read. I still have to check the string tables for tips of that kind that are used by ID.

A test should install a string hook through `AfxSetLoadStringHook` and read the result back with `GetText`. It should cover a prompt with a tip, a prompt with a blank tip, a string without a break and a tip of two lines, each through both `AddTool` and `UpdateTipText` by ID. One more case should pass `Opens a document\nOpen` directly as text and expect it back whole, which pins down that only resource strings are split.

@@ -3,6 +3,9 @@
  * which FillInToolInfo turns into the record that the add, delete, update and query messages
  * carry. Later calls must therefore pass the same pWnd and nIDTool as AddTool did, or the control
  * will not find the tool.
+ *
+ * Text given by resource ID is read as a command string, "prompt\ntip": the prompt belongs to the
+ * status bar, and the tip shows the rest. Text given as a string is shown as it stands.
  */
 #include "ToolTipCtrl.h"
 
@@ -11,6 +14,32 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Stands between the status bar prompt and the tip in a command's string resource.
+constexpr wchar_t kPromptEnd = L'\n';
+
+// Loads a string resource and returns the part of it that belongs in a tip:
+//   "Opens a document\nOpen"  ->  "Open"
+//   "Zoom in\n"               ->  "Zoom in" (no tip of its own, so the prompt serves)
+//   "Open"                    ->  "Open"
+// Line breaks after the first one are part of the tip and are kept. A missing resource gives an
+// empty text.
+CString LoadTipText(UINT nIDText)
+{
+    CString str;
+    str.LoadString(nIDText);
+    const int nPromptLength = str.Find(kPromptEnd);
+    if (nPromptLength < 0)
+        return str;
+    CString strTip = str.Mid(nPromptLength + 1);
+    if (strTip.IsEmpty())
+        strTip = str.Left(nPromptLength);
+    return strTip;
+}
+
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -46,6 +75,8 @@
     }
 }
 
+// lpszText is passed on as it stands: it may be LPSTR_TEXTCALLBACK, which must not be read, and a
+// line break in it is the caller's own.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
     if (!pWnd)
@@ -63,12 +94,12 @@
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
+// Shows the tip part of the string resource, without the status bar prompt before it.
 // The loaded string is a local that lives only until the nested AddTool returns.
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString str;
-    str.LoadString(nIDText);
-    return AddTool(pWnd, str.GetString(), lpRectTool, nIDTool);
+    const CString strTip = LoadTipText(nIDText);
+    return AddTool(pWnd, strTip.GetString(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -88,6 +119,7 @@
     SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// As in AddTool, a text given as a string is passed on as it stands.
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
     TTTOOLINFOW ti;
@@ -96,11 +128,12 @@
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
+// Picks the same part of the string resource as AddTool does, so that a tool reads alike whether
+// its text was set when it was added or later.
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    CString str;
-    str.LoadString(nIDText);
-    UpdateTipText(str.GetString(), pWnd, nIDTool);
+    const CString strTip = LoadTipText(nIDText);
+    UpdateTipText(strTip.GetString(), pWnd, nIDTool);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
